The GPU presenter's show() can return true when SDL has reported that a drawing step failed. The window may then show an older picture, or plain black, while the caller believes the new frame is up. When SDL reports a failure in enlarging the frame, clearing the window or copying the picture, show() should return false and not present. Successful frames must look the same as today.

Once fit_enlarged has succeeded, show() stops looking at what SDL tells it. It calls SDL_SetRenderTarget, SDL_RenderCopy, SDL_SetRenderDrawColor and SDL_RenderClear, each of which returns 0 or a negative error code, and it discards every result. It then calls SDL_RenderPresent and returns true. The presenter interface defines false as meaning that nothing could be drawn and that the next call draws the window whole, so a discarded error gives the caller the wrong answer.

Two cases show the effect. Suppose enlarged_ still holds the previous frame and the copy of frame_ into it returns -1. Today the target goes back to the window, the window is cleared, the old contents of enlarged_ are copied to p and presented, and show() returns true for a frame that never appeared. With the results checked, show() returns false before the clear, and nothing is presented. Now suppose the enlargement works but the last copy, from enlarged_ to the window, returns -1. Today a cleared black window is presented and the result is true; afterwards the result is false and there is no present.

The enlargement needs more care than an early return after each call. Once SDL_SetRenderTarget has been asked for enlarged_, the target must go back to the window even if the copy fails, or the next frame could start with the wrong target. I also want the reset when selecting enlarged_ itself fails, because SDL may have recorded the new target before reporting the error. So I put these three calls in a small file-local function, which always attempts the reset and succeeds only if the selection, the copy and the reset all succeed. It takes the renderer and the two textures as arguments, so the class declaration does not change.

The clear and the final copy can return directly, because by then the target is the window again. An early return there may leave a clear queued in the renderer, but that is harmless: the next show() that gets that far clears the window again before it copies. I considered presenting anyway and returning false, but that would put a black or outdated picture on screen for no benefit. SDL_RenderPresent returns void, so there is no result to check there. When the picture rectangle is empty, the window is still cleared and presented, and the result is true unless one of the checked SDL calls fails.

On the success path the SDL calls, their order and their arguments are the same as before, so the image does not change. A test should pin down that show() still returns true with a working renderer, both with a picture and with an empty rectangle. The failure cases need SDL calls that can be made to fail, which probably means a substitute for SDL; there the points to check are the false result, the absence of a present, and the reset of the target after a failed copy.

@@ -31,6 +31,17 @@
   if (!get_string) return {};
   const unsigned char* name = get_string(kGlRenderer);
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Draws frame over the whole of enlarged and returns rendering to the window. False when SDL
+// refused any step; enlarged may then still hold an older frame.
+bool draw_enlarged(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* enlarged) {
+  const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                     SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+  // Rendering must return to the window even after a failure, or the next clear and copy would go
+  // into enlarged itself.
+  const bool restored = SDL_SetRenderTarget(renderer, nullptr) == 0;
+  return drawn && restored;
 }
 
 int whole_multiple_covering(int length, int unit, int largest) {
@@ -153,18 +164,16 @@
   const bool picture = p.w > 0 && p.h > 0;
   if (picture) {
     if (!fit_enlarged(p.w, p.h)) return false;
-    SDL_SetRenderTarget(renderer_, enlarged_);
-    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-    // Rendering must return to the window here, or the clear and the final copy would go into
-    // enlarged_ itself.
-    SDL_SetRenderTarget(renderer_, nullptr);
+    // A failure here or below returns before the present, so that an outdated or black picture is
+    // not passed off as this frame.
+    if (!draw_enlarged(renderer_, frame_, enlarged_)) return false;
   }
   // Clearing to black also paints the bars around a picture that does not fill the window.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(renderer_) != 0) return false;
   if (picture) {
     SDL_Rect where{p.x, p.y, p.w, p.h};
-    SDL_RenderCopy(renderer_, enlarged_, nullptr, &where);
+    if (SDL_RenderCopy(renderer_, enlarged_, nullptr, &where) != 0) return false;
   }
   SDL_RenderPresent(renderer_);
   return true;
